The record decoder repeats its own text handling. Cutting a text at a separator is written twice, once for the semicolons of a test result and once for the lines of a record, with different loops. Checking that a line starts with an expected prefix and taking the rest is also written twice, each time with its own length arithmetic. Please give each of these operations a single implementation, so that the parsing is easier to read and to change safely. Accepted texts, decoded values and the reported RecordProblem must stay exactly as they are.

There are two operations here that each exist twice. parseResult splits its text at ';' by appending characters to the last element of parts, while decodeRecord splits its text at '\n' with find, substr and a running position called at. In addition, decodeRecord twice compares the start of a line with a prefix and then calls substr with the prefix length: once for kRecordMagic plus a space, and once for a field name plus '='. None of this is wrong today, but a reader has to check two loops and two sets of offsets to see that.

The field-name check is the more fragile of the two prefix checks. It compares name.size() + 1 characters against name + "=", and then passes name.size() + 1 to substr again. The + 1 stands for the '=' and has to agree in both expressions. If the prefix is one string whose own size drives both the comparison and the cut, there is no such number to keep in step. So I add two small functions to the anonymous namespace: splitAt for the separators and afterPrefix for the prefixes.

For splitAt I take the loop from parseResult rather than the one from decodeRecord. That loop keeps every part, including empty ones at the end, and this suits both users. The loop in decodeRecord treats '\n' as a terminator and rejects a last piece that lacks one, so it could not serve the semicolons, where the last part has no separator after it. With splitAt, a final LF shows up as an empty last part, and decodeRecord can test for that directly.

This moves the LF rule into one condition: there must be at least two parts and the last one must be empty. Empty text gives one empty part, so the size check refuses it, just as lines.empty() does now. After the condition I call pop_back, because the later comparison of lines.size() with names.size() + 1 counts only the header and the field lines. The condition also guarantees that lines[0] exists when the header is read, so the separate emptiness check is no longer needed.

Take a text that consists of kRecordMagic, a space and "2", with no LF. At present find returns npos and the result is Unreadable. With splitAt there is one part, so the size check gives Unreadable too. If the same text ends in LF, the present loop collects one line, integerOf gets "2", and the result is UnsupportedVersion because kRecordVersion is 1. The new lines split it into the header and an empty part, drop the empty part, and afterPrefix returns "2", which leads to the same UnsupportedVersion.

For a test result, "540;4.80;11.90;12.60" gives the four parts "540", "4.80", "11.90" and "12.60" both before and after, and ";;;" still gives four empty parts for the number checks to refuse. Blank lines inside a record also survive in both versions: a text ending in two LFs keeps one empty line, which then counts towards lines.size(). A line shorter than its prefix is safe as well, because compare with position 0 simply reports a difference, and afterPrefix then returns nothing.

I considered going further and driving the assignments in decodeRecord from the same table as the names, but that would touch how values reach the record and is a much larger change. I also leave the version check and percentDecode alone. afterPrefix returns an owned std::string instead of a view because integerOf is called with a std::string today, and each line is short, so one copy per line costs little and matches what substr already does.

Callers see no difference: Certificate.cpp passes a RecordProblem pointer and relies on the reason it gets, and the signature and the reasons stay the same. The tests should pin down the boundaries around the final LF: empty text, a lone LF, a valid record without its last LF, and a valid record with an extra LF, each of which must be Unreadable. A field line whose '=' is missing should also be Unreadable, and a header with another version should still give UnsupportedVersion.

@@ -108,6 +108,25 @@
     return value;
 }
 
+// Cuts text at every separator, so "a;b" gives "a" and "b". Empty text gives one empty part, and
+// text that ends in the separator gives an empty last part.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What follows prefix in line, or nothing when line does not start with prefix.
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Nothing for an empty text; the result for "CCA;iR;Vd;V" (the status comes separately).
 bool parseResult(const std::string& text, const std::string& status,
                  std::optional<TestResult>* out) {
@@ -117,15 +136,8 @@
         out->reset();
         return status.empty();
     }
-    // parts starts with one empty string, so "a;b" splits into "a" and "b", and ";;;" gives four
-    // empty parts, which the number checks then refuse.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ';')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    // ";;;" gives four empty parts, which the number checks then refuse.
+    const std::vector<std::string> parts = splitAt(text, ';');
     // Exactly four parts are needed. For example, "540;4.80;11.90;12.60" gives cca 540, resistance
     // 4.8, diagVoltage 11.9 and voltage 12.6.
     if (parts.size() != 4) return false;
@@ -199,20 +211,15 @@
         return std::nullopt;
     };
     if (problem) *problem = RecordProblem::None;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // Every line must end in LF: text without a final LF, or empty text, is Unreadable.
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return fail(RecordProblem::Unreadable);
-        lines.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    const std::string magic = std::string(kRecordMagic) + " ";
-    if (lines.empty() || lines[0].compare(0, magic.size(), magic) != 0)
-        return fail(RecordProblem::Unreadable);
+    std::vector<std::string> lines = splitAt(text, '\n');
+    // Every line must end in LF, so the last part must be empty: text without a final LF, or empty
+    // text, is Unreadable.
+    if (lines.size() < 2 || !lines.back().empty()) return fail(RecordProblem::Unreadable);
+    lines.pop_back();
+    const auto versionText = afterPrefix(lines[0], std::string(kRecordMagic) + " ");
+    if (!versionText) return fail(RecordProblem::Unreadable);
     // The rest of the first line must be a whole integer, with no extra characters.
-    const std::optional<int64_t> version = integerOf(lines[0].substr(magic.size()));
+    const std::optional<int64_t> version = integerOf(*versionText);
     if (!version) return fail(RecordProblem::Unreadable);
     if (*version != kRecordVersion) return fail(RecordProblem::UnsupportedVersion);
 
@@ -223,13 +230,11 @@
     // refused.
     if (lines.size() != names.size() + 1) return fail(RecordProblem::Unreadable);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& line = lines[i + 1];
-        const std::string& name = names[i].first;
         // Each line must start with the expected name followed by '=', which also enforces the
         // field order.
-        if (line.compare(0, name.size() + 1, name + "=") != 0)
-            return fail(RecordProblem::Unreadable);
-        const std::optional<std::string> value = percentDecode(line.substr(name.size() + 1));
+        const auto encoded = afterPrefix(lines[i + 1], names[i].first + "=");
+        if (!encoded) return fail(RecordProblem::Unreadable);
+        const std::optional<std::string> value = percentDecode(*encoded);
         if (!value) return fail(RecordProblem::Unreadable);
         values.push_back(*value);
     }
